The identities page tests check the agent's side by asking it for its identities, and those questions go wrong when the agent is slow or silent. If an answer arrives after the wait has ended, it is written into local variables that no longer exist. A missing answer, or an answer without the identity in question, looks like an empty one, so a check can be met by nothing. A silent agent is also asked again within one check. Late answers should be harmless, "no answer" and "identity missing" should never satisfy a check, and each check should give up at its first unanswered question.

The weak point is `agentIdentities()`. It declares `answer` and `arrived` as locals, passes `sendToAgent` a handler that captures both by reference, and then waits up to 30000 ms. When the wait succeeds, the handler has run while the locals were alive, and everything is fine. When the wait expires, the function records a failure and returns, but nothing withdraws the handler.

The link is still there after such a timeout, and the test carries on, because `ADD_FAILURE` does not end it. The next `qWaitFor` runs the event loop again, and a reply that was only slow is probably delivered then. The handler then assigns a `QVariantList` through a reference into a stack frame that is gone. That is undefined behaviour, and a crash or a strange result at that point would hide the plain message that the agent was late.

It can also mislead more quietly. The checks call the same function over and over, so the second call's locals may well occupy the same addresses as the first call's. A late first reply could then set the second call's `arrived`, and the second question would look answered before its own reply came.

The second problem is what the function returns. After a timeout the caller gets an empty list, which is the same value as a real answer that holds no identities. `agentIdentity()` adds another layer, since it returns an empty map both when the agent did not answer and when the agent answered without that identity. The comparisons in the tests cannot tell these situations apart.

The check after the nickname is removed shows why this matters. It waits until `agentCandidates().size() == before`. Suppose `before` is 0 and the agent's answer lacks the identity altogether. `agentIdentity(id)` is then an empty map, its "candidateDictionaries" value is an invalid `QVariant`, `toList()` gives an empty list, and 0 equals 0, so the check passes although the agent has lost the whole identity. With `before` at 1 the same answer fails correctly. A new identity probably brings at least one candidate, but nothing in this check requires it, so the check should not depend on it.

The third problem is the nesting of waits. Each polled check is a `qWaitFor` of 30000 ms whose condition calls `agentIdentities()`, which contains another `qWaitFor` of 30000 ms. With a silent agent, the username check spends 30 seconds in the first question, records "no answer from the agent", compares an invalid value with "ann", gets false, and the outer wait is free to evaluate its condition again. Each further evaluation costs another 30 seconds and records the same failure once more.

For the lifetime problem, I let the handler own what it writes. A `std::shared_ptr` to a `std::optional<QVariantList>` is captured by value, so the storage lives as long as either the function or the handler needs it. A late reply then fills a holder that nobody reads any more, and the holder goes away with the handler. Each question has its own holder, so a late first reply can no longer be taken for the second one.

The optional also replaces the separate `arrived` flag. An empty list that really arrived is an engaged optional with no entries, and a timeout is a disengaged one. Returning it from `agentIdentities()` makes each caller say what it does without an answer. I considered making `answer` and `arrived` static, which would also end the dangling writes, but a late reply would then overwrite the state of a newer question, so that only trades one confusion for another.

For the polling, I put the loop in one place, `agentIdentitiesBecome`. Its condition asks once and notes whether the agent was silent. It ends the wait either when the given condition holds for a real answer or when there was no answer at all, and the result is true only in the first case. Merely shortening the inner timeout would be simpler, but it would call a slow agent silent sooner, and it would still repeat the question and the failure.

Most checks concern one identity, so `agentIdentityBecomes` sits on top of that. It looks the identity up in the answer and tests the caller's condition only when the identity was found. The lookup itself moves into `identityIn`, because `agentIdentity()` still needs it for the single question asked right after the identity is made. That check stays a single question; polling there would weaken it, since it would then accept an identity that reaches the agent's list only later.

With these in place, the lost identity with `before` at 0 no longer passes. `identityIn` returns an empty map, the condition on the candidates is not consulted, the poll goes on until its 30000 ms are over, and `EXPECT_TRUE` fails. In the ordinary case, where the agent holds the identity with `before` candidates, the first answer that shows this count ends the wait with true, as it does today.

With a silent agent, the username check now asks one question, waits 30 seconds for it, records one "no answer from the agent" and ends the outer wait, after which `EXPECT_TRUE` reports the check itself. Later checks in the same test still ask their own question, so a silent agent is not free, but no single check repeats itself. A question asked just before the outer deadline may still run past it, which is also true today.

The remaining callers have to follow the new return type. The wait for one identity after the removal goes through `agentIdentitiesBecome`, because it concerns the whole list. The closing check that the agent still has two identities asserts first that an answer came and then compares the size with 2, so silence no longer reads as 0 identities. That assertion is fatal, which costs nothing because it guards the last line of the test. The compared values, "ann", the avatar bytes and the candidate counts, stay as they are, so against an agent that answers in time the checks should pass as before.

No separate test is needed for the helpers, since the two tests here are their only users and the page is what they are about. Forcing a late reply would need an agent that holds its answers back, and the tests link the real program. What the checks should pin down is that each agreement with the agent rests on an answer that arrived and, where one identity is meant, on an answer that contains it.

@@ -28,37 +28,72 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace identity_pane_test {
 
 namespace {
 
 ZCIdentityController *identities() { return ZVUIGlobals::identityController(); }
 
-// The agent's own list of identity dictionaries, asked over the link.
-QVariantList agentIdentities()
-{
-    QVariantList answer;
-    bool arrived = false;
-    // The reply is delivered while qWaitFor runs the event loop. `arrived` is separate from the
-    // list so that an empty answer still counts as an answer. A timeout records a failure but does
-    // not end the test, and the caller then gets an empty list.
-    ZVUIGlobals::sendToAgent("identityDictionaries", {}, [&](const QVariant &value) {
-        answer = value.toList();
-        arrived = true;
+// The agent's own list of identity dictionaries, asked over the link; nothing when no answer came.
+std::optional<QVariantList> agentIdentities()
+{
+    // The reply is delivered while qWaitFor runs the event loop, or later, when this function has
+    // given up and returned. The handler therefore shares the answer's storage instead of referring
+    // to locals: a late reply fills a list that nobody reads any more. An empty list that arrived
+    // still counts as an answer.
+    const auto answer = std::make_shared<std::optional<QVariantList>>();
+    ZVUIGlobals::sendToAgent("identityDictionaries", {}, [answer](const QVariant &value) {
+        *answer = value.toList();
     });
-    if (!QTest::qWaitFor([&] { return arrived; }, 30000))
+    // A timeout records a failure but does not end the test.
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 30000))
         ADD_FAILURE() << "no answer from the agent";
-    return answer;
-}
-
-// Looks the identity up by its "description" value and returns an empty map when the agent has
-// none. Each call asks the agent again, so callers can poll it until an edit has arrived.
-QVariantMap agentIdentity(const QString &identifier)
-{
-    for (const QVariant &entry : agentIdentities())
+    return *answer;
+}
+
+// Looks the identity up by its "description" value; an empty map when the list has none.
+QVariantMap identityIn(const QVariantList &list, const QString &identifier)
+{
+    for (const QVariant &entry : list)
         if (entry.toMap().value(QStringLiteral("description")).toString() == identifier)
             return entry.toMap();
     return {};
+}
+
+// The agent's copy of the identity, asked once; an empty map when the agent has none.
+QVariantMap agentIdentity(const QString &identifier)
+{
+    return identityIn(agentIdentities().value_or(QVariantList()), identifier);
+}
+
+// Asks the agent again and again until its list satisfies `condition`. Only a list that arrived is
+// tested. The first question without an answer ends the wait, so that a silent agent costs one
+// timeout and one failure message here, not several.
+bool agentIdentitiesBecome(const std::function<bool(const QVariantList &)> &condition)
+{
+    bool silent = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            const std::optional<QVariantList> list = agentIdentities();
+            silent = !list.has_value();
+            return silent || condition(*list);
+        },
+        30000);
+    return ended && !silent;
+}
+
+// The same for the agent's copy of one identity. An answer without that identity never satisfies
+// the condition, not even one that an empty map would meet.
+bool agentIdentityBecomes(const QString &identifier, const std::function<bool(const QVariantMap &)> &condition)
+{
+    return agentIdentitiesBecome([&](const QVariantList &list) {
+        const QVariantMap identity = identityIn(list, identifier);
+        return !identity.isEmpty() && condition(identity);
+    });
 }
 
 // The pages are installed once for the suite, and the window is closed after each test. Opening is
@@ -162,8 +197,9 @@
     QTest::keyClicks(username, QStringLiteral("ann"));
     QTest::keyClick(username, Qt::Key_Return);
     EXPECT_EQ(made->username(), QStringLiteral("ann"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return agentIdentity(id).value(QStringLiteral("username")) == QStringLiteral("ann"); }, 30000));
+    EXPECT_TRUE(agentIdentityBecomes(id, [](const QVariantMap &identity) {
+        return identity.value(QStringLiteral("username")) == QStringLiteral("ann");
+    }));
 
     // An avatar from a picture file: at most 128 x 128, on both sides.
     QTemporaryDir folder;
@@ -177,9 +213,9 @@
     EXPECT_EQ(QImage::fromData(made->avatarData()).size(), QSize(128, 85));
     // Compares the encoded bytes, not just the size, so the agent must hold exactly the picture
     // data that this side holds.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return agentIdentity(id).value(QStringLiteral("avatarData")).toByteArray() == made->avatarData(); },
-        30000));
+    EXPECT_TRUE(agentIdentityBecomes(id, [&](const QVariantMap &identity) {
+        return identity.value(QStringLiteral("avatarData")).toByteArray() == made->avatarData();
+    }));
     EXPECT_FALSE(pane->setAvatarFromFile(folder.filePath(QStringLiteral("none.png"))));
 
     // A nickname candidate comes from the agent; its password shows as dots.
@@ -197,20 +233,26 @@
     EXPECT_TRUE(candidates->model()->setData(password, QStringLiteral("s3cret")));
     EXPECT_EQ(password.data().toString(), QString(6, QChar(0x2022)));
     EXPECT_EQ(made->candidates().last()->nickserv(), QStringLiteral("s3cret"));
-    auto agentCandidates = [&] { return agentIdentity(id).value(QStringLiteral("candidateDictionaries")).toList(); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return agentCandidates().size() == before + 1; }, 30000));
+    // The agent must still have the identity itself: a missing one is not the same as one without
+    // candidates, also when `before` is 0.
+    auto agentCandidatesBecome = [&](int count) {
+        return agentIdentityBecomes(id, [count](const QVariantMap &identity) {
+            return identity.value(QStringLiteral("candidateDictionaries")).toList().size() == count;
+        });
+    };
+    EXPECT_TRUE(agentCandidatesBecome(before + 1));
     // The added candidate sits at row `before`, so removing it brings the table and the agent's
     // list back to their old size.
     candidates->selectRow(before);
     QTest::mouseClick(button(QStringLiteral("Remove the selected nickname")), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return candidates->model()->rowCount() == before; }, 30000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return agentCandidates().size() == before; }, 30000));
+    EXPECT_TRUE(agentCandidatesBecome(before));
 
     // Removed when no connection uses it: gone on both sides.
     QTest::mouseClick(pane->removeIdentityButton(), Qt::LeftButton);
     EXPECT_TRUE(presenter.questions.isEmpty());
     EXPECT_EQ(identities()->identities().size(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return agentIdentities().size() == 1; }, 30000));
+    EXPECT_TRUE(agentIdentitiesBecome([](const QVariantList &list) { return list.size() == 1; }));
     EXPECT_FALSE(pane->removeIdentityButton()->isEnabled());
 }
 
@@ -283,7 +325,9 @@
 
     // After three refusals both identities must remain, here and in the agent's own list.
     EXPECT_EQ(identities()->identities().size(), 2);
-    EXPECT_EQ(agentIdentities().size(), 2);
+    const std::optional<QVariantList> kept = agentIdentities();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), 2);
 }
 
 } // namespace
